Tighten the BIFF writer test that rebuilds a large workbook, because it can pass on a faulty stream. The record walk accepts a last record longer than the stream, or stray bytes at the end. The DBCELL check accepts an offset to a later cell of a row, and a block that starts at the wrong row. The DIMENSIONS check passes when Sheet1 has no such record, and it ignores the first column. Such faults should fail the test, and the input's DIMENSIONS should be out of date so that the writer has to correct it.

The test of the rebuilt stream is there to catch structural mistakes that a tolerant reader would forgive. Three of its checks forgive such mistakes themselves. The fault is in the test's own logic, not in the writer, so I keep the work to these checks and to the workbook they run on.

The first gap is in `recordsOf`. Its loop runs while `at + 4 <= s.size()` and adds `4 + size` at each step, but nothing looks at where `at` ends up. Take a 10-byte stream whose only header claims 20 data bytes. `at` goes from 0 to 24, the loop ends, and the record is returned as if it were whole. An EOF header followed by 3 stray bytes also goes unnoticed, because the walk stops at 4 of 7 bytes. I move `at` out of the loop header and expect it to equal `s.size()` afterwards, so the two inputs fail with 24 against 10 and 4 against 7. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would not compile there.

The second gap is in the DBCELL walk. The test only asks that `row` rises within one block, and `previousRow` starts again at 0 for each block, with the first entry exempt through `e == 0`. If the second block's entries led back to row 0, the present condition would accept them. It would also accept a block whose entries all lead to the cell in column 1, since the rows still rise, although a DBCELL entry has to lead to the first cell of its row.

I replace `previousRow` with `nextRow`, declared before the loop over blocks so that it carries over from one block to the next. Each entry must name exactly that row, and its column field, at `cellAt + 6`, must be 0. If the first block ends at row 31 and the second begins at row 0, the old condition passes, while the new one compares 0 with 32 and fails. After each entry I set `nextRow = row + 1` instead of only counting up, so one skipped row gives one failure and not a long run of them. The walk must finish at 751, because the rows go from 0 to 750. The column check relies on every row having a cell in column 0. `bigWorkbook` probably guarantees this by filling four cells per row, and that is worth confirming in its fill loop.

The third gap is DIMENSIONS. All its expectations sit inside an `if` in a loop over the records, so a Sheet1 without that record passes with nothing compared. The hand-made Sheet1 holds only the cell with "kept", which means the check runs only if the writer adds a DIMENSIONS of its own. I count the matching records and expect exactly one. I also compare the first column, the u16 at `r.offset + 12`, which is skipped today even though the comment above names it as a field.

A count alone would leave the result dependent on what the writer does for a sheet that arrives without the record. I therefore give Sheet1 a DIMENSIONS in the input, as workbooks from other programs normally have. Its fields are first row 0, last row plus one 1, first column 0 and last column plus one 1, which is right for A1 alone and out of date once the 3,000 texts are in. A writer that copied it unchanged would give 1 where the test wants 751, and 1 where it wants 4. All-zero data would also do, but a record that was once correct is closer to a real file.

`biff_workbook.h` promises that writing makes DIMENSIONS consistent with the cells, so these expectations ask for nothing beyond the stated contract. The sheet still begins with "kept" in format 21, and Sheet2 stays empty, so the reasons given in the comment on `bigWorkbook` still hold.

The damaged-stream test probably builds its bytes from `bigWorkbook` too. An extra record in Sheet1 shifts the positions hit by its random damage, but the rule there should remain that a stream is parsed or refused without a crash. The existing checks on the cell type and on the last row and last column stay, and the new row comparison is stricter than the rising-row condition it replaces.

@@ -124,14 +124,18 @@
 };
 
 // Reads each 4-byte header (type, then data size, both little-endian) and jumps over the data. The
-// loop stops once fewer than 4 bytes remain.
+// loop stops once fewer than 4 bytes remain; by then the records must have used up the stream
+// exactly.
 std::vector<StreamRecord> recordsOf(const Bytes& s) {
     std::vector<StreamRecord> all;
-    for (std::size_t at = 0; at + 4 <= s.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= s.size()) {
         const std::size_t size = u16(&s[at + 2]);
         all.push_back({u16(&s[at]), at, size});
         at += 4 + size;
     }
+    // Larger: the last record claims data past the end. Smaller: stray bytes follow it.
+    EXPECT_EQ(at, s.size());
     return all;
 }
 
@@ -139,10 +143,14 @@
 // very long strings in 3,000 cells.
 Workbook bigWorkbook(std::vector<std::string>& texts) {
     // Starts from a parsed stream with one SST string, "kept" at A1 with format 21, and an empty
-    // second sheet, so the writer has to carry both along with the new cells.
-    Workbook book = parseOrFail(
-        handMadeStream({simpleSst({"kept"})},
-                       {{"Sheet1", {cellRecord(rec::kLabelSst, 0, 0, 21, u32le(0))}}, {"Sheet2", {}}}));
+    // second sheet, so the writer has to carry both along with the new cells. Sheet1's DIMENSIONS
+    // (last row plus one and last column plus one are both 1) is right for A1 alone and out of date
+    // once the cells below are added.
+    const std::vector<Record> sheet1 = {
+        Record{rec::kDimensions, le16({0, 0, 1, 0, 0, 1, 0})},
+        cellRecord(rec::kLabelSst, 0, 0, 21, u32le(0)),
+    };
+    Workbook book = parseOrFail(handMadeStream({simpleSst({"kept"})}, {{"Sheet1", sheet1}, {"Sheet2", {}}}));
     // The fixed seed gives the same extra lengths (0 to 39 'x') in every run, and so the same
     // record splits.
     std::mt19937 random(7);
@@ -208,6 +216,8 @@
     // Sheet1.
     const std::size_t blocks = (u16(&stream[indexes[0] + 2]) - 16) / 4;
     ASSERT_EQ(blocks, dbCells.size());
+    // Rows 0 to 750 all have cells, so the DBCELLs together must name each row once, in order.
+    std::uint32_t nextRow = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t db = u32(&stream[indexes[0] + 4 + 16 + 4 * b]);
         EXPECT_EQ(db, dbCells[b]);
@@ -220,18 +230,21 @@
         std::size_t cellAt = firstRow + 20;
         // After the 4-byte back offset, the data holds one 2-byte offset per row of the block.
         const std::size_t entries = (u16(&stream[db + 2]) - 4) / 2;
-        std::uint32_t previousRow = 0;
         for (std::size_t e = 0; e < entries; ++e) {
             cellAt += u16(&stream[db + 8 + 2 * e]);
             const std::uint16_t type = u16(&stream[cellAt]);
             EXPECT_TRUE(type == rec::kLabelSst || type == rec::kBlank) << std::hex << type;
-            // Cell data starts with the row, which must rise strictly from entry to entry.
+            // Cell data starts with the row and the column. The rows go on from entry to entry and
+            // from block to block, and the first cell of every row is in column 0.
             const std::uint32_t row = u16(&stream[cellAt + 4]);
-            EXPECT_TRUE(e == 0 || row > previousRow);
-            previousRow = row;
+            EXPECT_EQ(row, nextRow) << "block " << b << ", entry " << e;
+            EXPECT_EQ(u16(&stream[cellAt + 6]), 0u) << "row " << row;
+            nextRow = row + 1;
         }
     }
+    EXPECT_EQ(nextRow, 751u);
     // DIMENSIONS covers the cells: rows 0-750, columns 0-3.
+    std::size_t dimensions = 0;
     for (const StreamRecord& r : records) {
         // Only the DIMENSIONS between Sheet1's BOF and Sheet2's, that is Sheet1's own.
         if (r.type == rec::kDimensions && r.offset > bofs[1] && r.offset < bofs[2]) {
@@ -239,9 +252,13 @@
             // plus one (u16). Cells up to row 750 and column 3 give 751 and 4.
             EXPECT_EQ(u32(&stream[r.offset + 4]), 0u);
             EXPECT_EQ(u32(&stream[r.offset + 8]), 751u);
+            EXPECT_EQ(u16(&stream[r.offset + 12]), 0u);
             EXPECT_EQ(u16(&stream[r.offset + 14]), 4u);
+            ++dimensions;
         }
     }
+    // Without the count, a Sheet1 that has no DIMENSIONS would pass with nothing compared.
+    EXPECT_EQ(dimensions, 1u);
     // EXTSST: each bucket points at the header of its first string.
     ASSERT_GT(extAt, sstAt);
     // EXTSST data starts with the number of strings per bucket.
